The bookkeeping for extension flags in parse_options is spread over three containers that line up only by a shared index: the flag with its CLI11 option, the values collected for it, and how many of those values have been handed on. Keep everything about one extension flag together, so that this code can be read and changed without tracking an index. What ends up in options.extra must stay the same.

For each extension flag the code needs four facts: the ExtensionFlag itself, the CLI::Option registered for it, the values CLI11 collects, and how many of those values have already been copied to options.extra. Today the first two sit in a vector of pairs, the values in extension_values, and the count in taken, which is created only after the parse. The index i holds the three together, and the loop over parse_order has to read extension_options[i].first, extension_options[i].second, extension_values[i] and taken[i] to handle one occurrence. Nothing but convention keeps the containers the same length and in the same order, and first and second say nothing about what they hold.

I replace them with a small local struct, ExtensionOption, and a single vector of it. It stays inside parse_options because both loops that need it are there. I considered dropping the stored values and asking each CLI::Option for its results after the parse, but that changes how the values are obtained from the library. Binding a vector of strings through add_option, with the TakeAll policy, already works and can stay as it is.

The one thing to be careful about is lifetime. add_option takes the values vector by reference and fills it during app.parse, so the struct elements must not move once they are registered. Growing the new vector with emplace_back, as extension_options does now, could reallocate it and leave CLI11 with dangling references. I therefore create it at its full size, as extension_values is today, and fill in each element in place. A comment records the reason, because the constraint now applies to the whole struct.

The second loop also gets simpler. Values are bound only for a flag with a value_name, so for a bare flag the values vector stays empty and the comparison of taken with values.size() already prevents a value from being appended. The separate value_name test is then redundant. The bounds comparison itself stays, so an occurrence without a remaining value still contributes just its name.

Take a flag -a with a value, a bare flag -b, and the arguments "-a x -b -a y". Under the present lines extension_values[0] holds x and y, taken[0] goes from 0 to 2, and options.extra becomes -a, x, -b, -a, y. Under the new lines the element for -a holds the same x and y with its own taken going from 0 to 2, the element for -b has no values, and options.extra is again -a, x, -b, -a, y. With "-b" alone, both give just -b. A test should pin down the first sequence, since it covers a repeated flag and a bare flag between two values. The names, help texts, groups and repeat policy passed to CLI11 do not change, so extensions, which receive their flags through options.extra, need no adjustment.

@@ -127,20 +127,26 @@
         ->type_name("PATH");
 
     /* The extensions' flags keep their values as text; the extension checks them. */
-    std::vector<std::pair<const ExtensionFlag *, CLI::Option *>> extension_options;
-    // One value list per extension flag, indexed like extension_flags(), so the loop after parsing
-    // can pair each occurrence with its own value.
-    std::vector<std::vector<std::string>> extension_values(extension_flags().size());
+    struct ExtensionOption {
+        const ExtensionFlag *flag = nullptr;
+        CLI::Option *option = nullptr;
+        std::vector<std::string> values; // stays empty for a bare flag
+        size_t taken = 0;                // how many values are already in options.extra
+    };
+    // Created at full size: CLI11 keeps a reference to each values member until the parse, so the
+    // elements must not move.
+    std::vector<ExtensionOption> extension_options(extension_flags().size());
     for (size_t i = 0; i < extension_flags().size(); ++i) {
         const ExtensionFlag &f = extension_flags()[i];
+        ExtensionOption &ext = extension_options[i];
+        ext.flag = &f;
         // Flags with a value name collect every value across repeats. Bare flags are seen only
         // through parse_order.
-        CLI::Option *o = f.value_name ? app.add_option(f.name, extension_values[i], f.help)
-                                            ->type_name(f.value_name)
-                                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-                                      : app.add_flag(f.name, f.help);
-        o->group(f.group);
-        extension_options.emplace_back(&f, o);
+        ext.option = f.value_name ? app.add_option(f.name, ext.values, f.help)
+                                        ->type_name(f.value_name)
+                                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                                  : app.add_flag(f.name, f.help);
+        ext.option->group(f.group);
     }
 
     // Without the reversal the arguments would be consumed last to first, and the last-value
@@ -157,18 +163,14 @@
     }
 
     /* Extension flags in the order they were given, each with its value. */
-    std::vector<size_t> taken(extension_options.size(), 0);
-    // parse_order holds one pointer per occurrence, and taken[i] steps through that option's
+    // parse_order holds one pointer per occurrence, and taken steps through that option's
     // values, so the nth occurrence gets the nth value. For a flag -a with a value and a bare flag
     // -b, "-a x -b -a y" gives extra as -a, x, -b, -a, y.
     for (const CLI::Option *given : app.parse_order())
-        for (size_t i = 0; i < extension_options.size(); ++i) {
-            if (extension_options[i].second != given) continue;
-            options.extra.push_back(extension_options[i].first->name);
-            if (extension_options[i].first->value_name) {
-                const std::vector<std::string> &values = extension_values[i];
-                if (taken[i] < values.size()) options.extra.push_back(values[taken[i]++]);
-            }
+        for (ExtensionOption &ext : extension_options) {
+            if (ext.option != given) continue;
+            options.extra.push_back(ext.flag->name);
+            if (ext.taken < ext.values.size()) options.extra.push_back(ext.values[ext.taken++]);
         }
     return Parsed::Run;
 }
